Soldiers in one packet share a baseline, so both ends must step through its records in the same way, or later soldiers are decoded against the wrong one. The soldier replication tests exercise that with full masks only. Please also cover soldiers that send few fields or none, a second soldier arriving intact behind such a one, and baselines with no room left for a record, on writing and on reading. Where a write is refused for lack of stream space, or a read is cut short, the tests should also say where the baseline's cursor ends up. Existing checks stay.

The soldier tests treat a baseline mostly as an optional extra. The helper `send` passes `nullptr` to both `write` and `read`, so a test that goes through it can only cover plain traffic. The check for too little stream space and the check for a cut read pass `nullptr` as well. The comment above the round trip promises that a baseline's cursor moves on by 72 words a soldier, and I want that promise pinned down away from the happy path.

The cursor matters because the buffer is shared. Several soldiers save their records one behind the other, and each write or read starts from wherever the previous one left off. If one end moves its cursor and the other does not, nothing fails at that moment. The next soldier is simply decoded against somebody else's record and arrives with wrong values, which is hard to trace back to its cause.

From the networkable template that the soldier kind probably builds on, I know the intended rules. A baseline whose cursor plus record size exceeds the buffer refuses the write and makes the read warn and return. Otherwise the cursor advances by the fixed record size after the fields, before the stream's error flag is examined. These are the rules the new checks should state, so no production code has to change.

The first gap is the small mask. With mask 0 a write still carries 14 mask bits and the explosion bit, 15 in total, and the cursor must still go from 0 to 72. With 0x80 the hit points up to 100 add 7 bits, which gives 22. With 0x39E0 the two states take 8, the hit points 7, the item 32, the state bits 15, the input 16 and the kit flag 1, so the total is 94.

I choose exactly these masks because none of their fields is among the floats a baseline holds. Their size against a baseline is therefore their plain size, and I can state it as a number. For position or velocity the size depends on how the delta is encoded, and I would be guessing at widths. For those fields I compare the decoded values and leave the bit counts alone.

The second gap is what such a small update does to the soldier behind it. I save two senders into one buffer, let the first send one of the three small masks, and let the second send everything. The two saved records differ by 10 in x position and by 4 in x velocity. If the two ends pick different records, that difference should appear in the decoded vectors and exceed the tolerances of 0.0015 and 0.00015 by far.

Comparing values alone is not enough, though. If both ends forgot to advance, both would use the first record for the second soldier, and the decoded values would still be right. That is why the test also requires both cursors to be 72 after the first soldier and 144 after the second. The cursor checks catch a shared mistake, and the value checks catch a disagreement between the ends.

The third gap is the border of the buffer. A record of 72 words fits from cursor 440, because 440 + 72 is exactly 512, and it does not fit from 441, where the sum is 513. The test before the round trip already shows `saveState` refusing 441, but that says nothing about `write` and `read`. I use 440 as the accepted case, and 441 and 512 as refused ones, where 512 is what a completely used buffer leaves behind.

For a refused write I expect `false`, an empty stream, a clear error flag and an unmoved cursor. The same stream then takes a plain write, which shows that the refusal does no lasting harm. It also gives me valid data for the read, so when the read against the full baseline is refused, only the baseline can be the reason.

The refused read has a subtle consequence worth checking. It logs the warning, consumes no bits, moves no cursor and adds no record to the ring. It also must not count as the first read, since a first read is treated as a reset. So I read the same stream again without a baseline and with `reset` false, and expect the soldier to be placed at 12.5/3/-40.25. Had the refused read used up the reset, the soldier would stay where it was.

Next come the failures that have nothing to do with the baseline's own space. When too few bits are left in the stream, the present test checks that the stream still holds only the filler. I repeat the write there against a baseline that does fit, and expect a refusal, a cursor of 0 and the same filler. A caller that retries later in another packet then still points at the right record.

The cut read needs both outcomes. With 10 bits the read ends inside the 14-bit mask, so the cursor should stay at 0. With 60 bits the mask is complete and the break comes among the fields, so the cursor should be 72. Today both lengths run with `nullptr`, so neither result is observed. I turn the two lengths into four cases, each with and without a baseline, so the plain ones keep every check they have. Against a baseline 60 bits are still too few, because the fields that do not depend on it already bring the stream to 94.

To support this I give `send` two optional buffers at the end of its parameter list, one for the writer and one for the reader. Both default to null, so existing calls behave as they do now. They have to be two buffers, because a shared one would be advanced by the write before the read begins. I considered a separate helper for baseline traffic, but it would repeat the snapshot, the write and the check that everything written was read.

`Side` also gets a small helper that saves its newest record at a given word and sets the cursor back to that word. Saving leaves the cursor behind the record, while a write or read needs it in front, and repeating that step in each test invites mistakes. The helper expects the save to succeed, so the refused cases save at 440 first and then move the cursor by hand. The comment at the top of the file gains a sentence on the cursor rule, since the tests now depend on it in several places.

@@ -5,7 +5,9 @@
  * the read then touches the soldier depends on reset, blast, apply lock and vehicle; predict later
  * works from the ring. A first read counts as a reset, so many tests send an empty mask before the
  * read they are about. The fixture sets the global network manager and the animation state machine
- * for each test.
+ * for each test. A write or read against a baseline starts from the record at the buffer's cursor and
+ * moves the cursor on by that record's 72 words, however few fields the mask names. Soldiers share
+ * one buffer, so an end that moved differently would decode the next soldier against the wrong record.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,15 @@
     // A reference into the ring, not a copy. After a further snapshot or read another entry is the
     // newest, so it has to be fetched again.
     const VDSoldierRecord& newest() const { return *networkable->getRingEntry(networkable->getNewestIndex()); }
+    // A baseline with the newest record saved at word `at`. Saving leaves the cursor behind the
+    // record; it is set back to the record's first word, where a write or read against it starts.
+    StateBuffer baselineAt(uint16_t at = 0) const {
+        StateBuffer buffer;
+        buffer.cursor = at;
+        EXPECT_TRUE(networkable->saveState(buffer));
+        buffer.cursor = at;
+        return buffer;
+    }
 
     // The order of the members matters: the soldier is built from the template and is given the
     // node's address, so both are declared before it and outlive it.
@@ -116,16 +127,18 @@
     }
 
     // The sender's soldier as it stands, snapshotted, written with `mask` and read by the receiver.
+    // The write goes against `written` and the read against `received`, when given: two buffers,
+    // because each end moves a cursor of its own.
     static void send(Side& from, Side& to, uint32_t mask, float timeStamp = 0.0f, bool reset = false,
-                     bool fullPrecision = true) {
+                     bool fullPrecision = true, StateBuffer* written = nullptr, StateBuffer* received = nullptr) {
         // The reported bits are dropped and the caller's mask decides, so a test can send fields
         // that did not change and hold back ones that did.
         uint32_t changed = 0;
         from.networkable->snapshot(changed);
         io::BitStream stream(256);
-        ASSERT_TRUE(from.networkable->write(stream, nullptr, mask, 3, fullPrecision));
+        ASSERT_TRUE(from.networkable->write(stream, written, mask, 3, fullPrecision));
         stream.setMode(io::BitStream::ModeRead);
-        to.networkable->read(stream, timeStamp, reset, nullptr, fullPrecision);
+        to.networkable->read(stream, timeStamp, reset, received, fullPrecision);
         // Catches a field whose width differs between write and read even when the values happen
         // to look right.
         EXPECT_EQ(stream.getBitPosition(), stream.getSizeInBits()) << "read as much as was written";
@@ -281,6 +294,12 @@
         EXPECT_EQ(side.networkable->write(stream, nullptr, c.mask, 2, false), c.written);
         if (!c.written) {
             EXPECT_EQ(stream.getSizeInBits(), filler) << "the stream is untouched";
+            // Refused against a baseline as well, whose cursor stays on the soldier's record for
+            // a later try.
+            StateBuffer baseline = side.baselineAt();
+            EXPECT_FALSE(side.networkable->write(stream, &baseline, c.mask, 2, false));
+            EXPECT_EQ(baseline.cursor, 0);
+            EXPECT_EQ(stream.getSizeInBits(), filler) << "untouched against a baseline too";
         }
         // A refusal is an answer, not a stream error, so the stream can still take a smaller
         // write.
@@ -323,6 +342,116 @@
     EXPECT_FALSE(side.networkable->saveState(full));
     EXPECT_EQ(full.cursor, 441);
     EXPECT_EQ(full.words[441], 0);
+}
+
+// However little a mask names, both ends step over the soldier's whole record.
+TEST_F(VDSoldierNetworkableTest, ASmallMaskStepsOverTheWholeBaselineRecord) {
+    // None of these fields is among the floats of a baseline, so they take the bits they take
+    // without one: 15 for mask and explosion, 7 for the hit points, and for 0x39E0 the states 8,
+    // hit points 7, item 32, state bits 15, input 16 and kit flag 1.
+    const struct {
+        uint32_t mask;
+        uint32_t bits;
+    } cases[] = {{0, 15}, {0x80, 22}, {0x39E0, 94}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+        Side from, to;
+        busy(from);
+        from.attach();
+        to.attach();
+        StateBuffer written = from.baselineAt();
+        StateBuffer received = written;
+        io::BitStream stream(256);
+        ASSERT_TRUE(from.networkable->write(stream, &written, c.mask, 3, true));
+        EXPECT_EQ(stream.getSizeInBits(), c.bits);
+        EXPECT_EQ(written.cursor, 72);
+        stream.setMode(io::BitStream::ModeRead);
+        to.networkable->read(stream, 0.0f, false, &received, true);
+        EXPECT_EQ(stream.getBitPosition(), c.bits);
+        EXPECT_EQ(received.cursor, 72);
+    }
+}
+
+// A soldier that sends little leaves the one behind it its own record of the shared baseline.
+TEST_F(VDSoldierNetworkableTest, TheSoldierBehindASmallUpdateArrivesIntact) {
+    for (const uint32_t firstMask : {0u, 0x80u, 0x39E0u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << firstMask);
+        Side senders[2], receivers[2];
+        StateBuffer written;
+        for (int i = 0; i < 2; ++i) {
+            busy(senders[i]);
+            // The two records differ in place and motion, so that ends which pick different ones
+            // show it in the values.
+            senders[i].soldier.setTransform(placed(30.0f, Vec3(12.5f + 10.0f * float(i), 3.0f, -40.25f)));
+            senders[i].node.velocity = Vec3(1.5f - 4.0f * float(i), -2.0f, 3.25f);
+            senders[i].attach();
+            receivers[i].attach();
+            ASSERT_TRUE(senders[i].networkable->saveState(written));
+        }
+        written.cursor = 0;
+        StateBuffer received = written;
+        const uint32_t masks[] = {firstMask, 0xFFFFFFFF};
+        for (int i = 0; i < 2; ++i) {
+            senders[i].soldier.setTransform(placed(31.0f, Vec3(13.0f + 10.0f * float(i), 2.5f, -41.0f)));
+            send(senders[i], receivers[i], masks[i], 0.0f, true, true, &written, &received);
+            // Two ends that both stood still would agree on the values, so the cursors are
+            // checked as well.
+            EXPECT_EQ(written.cursor, 72 * (i + 1));
+            EXPECT_EQ(received.cursor, 72 * (i + 1));
+        }
+        const VDSoldierRecord& s = senders[1].newest();
+        const VDSoldierRecord& r = receivers[1].newest();
+        expectNear(r.position, s.position, 0.0015f, "position");
+        expectNear(r.velocity, s.velocity, 0.0015f, "velocity");
+        expectNear(r.acceleration, s.acceleration, 0.00015f, "acceleration");
+        expectNear(r.secondAcceleration, s.secondAcceleration, 0.00015f, "second acceleration");
+    }
+}
+
+// From word 440 a record still fits the 512 words; past it neither end writes or reads anything.
+TEST_F(VDSoldierNetworkableTest, ABaselineWithoutRoomForARecordIsRefusedByBothEnds) {
+    {
+        Side from, to;
+        busy(from);
+        from.attach();
+        to.attach();
+        StateBuffer written = from.baselineAt(440);
+        StateBuffer received = written;
+        send(from, to, 0xFFFFFFFF, 0.0f, false, true, &written, &received);
+        EXPECT_EQ(written.cursor, 512);
+        EXPECT_EQ(received.cursor, 512);
+        expectNear(to.newest().position, from.newest().position, 0.0015f, "position");
+    }
+    for (const uint16_t cursor : {uint16_t(441), uint16_t(512)}) {
+        SCOPED_TRACE(cursor);
+        LogCapture log({c_DTWarning, c_DTError});
+        Side from, to;
+        busy(from);
+        from.attach();
+        to.attach();
+        StateBuffer baseline = from.baselineAt(440);
+        baseline.cursor = cursor;
+        io::BitStream stream(256);
+        EXPECT_FALSE(from.networkable->write(stream, &baseline, 0xFFFFFFFF, 3, true));
+        EXPECT_EQ(stream.getSizeInBits(), 0u);
+        EXPECT_FALSE(stream.m_errorFlag);
+        EXPECT_EQ(baseline.cursor, cursor);
+        // The stream is good for a plain write, so the read below is refused for its baseline alone.
+        ASSERT_TRUE(from.networkable->write(stream, nullptr, 0xFFFFFFFF, 3, true));
+        stream.setMode(io::BitStream::ModeRead);
+        const uint32_t ringCount = to.networkable->getRingCount();
+        to.networkable->read(stream, 0.0f, false, &baseline, true);
+        EXPECT_EQ(log.texts(c_DTWarning), std::vector<std::string>{"error reading data"});
+        EXPECT_EQ(log.count(c_DTError), 0u);
+        EXPECT_EQ(stream.getBitPosition(), 0u);
+        EXPECT_EQ(baseline.cursor, cursor);
+        EXPECT_EQ(to.networkable->getRingCount(), ringCount);
+        EXPECT_EQ(positionOf(&to.soldier), Vec3());
+        // The refused read was no first read: the next one is still a reset and places the soldier.
+        to.networkable->read(stream, 0.0f, false, nullptr, true);
+        expectNear(positionOf(&to.soldier), Vec3(12.5f, 3.0f, -40.25f), 0.0015f, "placed");
+        EXPECT_EQ(log.count(c_DTWarning), 1u);
+    }
 }
 
 // Two soldiers one after the other in one stream, plain and against baselines, with and without a reference
@@ -647,8 +776,12 @@
 TEST_F(VDSoldierNetworkableTest, ACutReadIsReportedAndHandsNothingToTheSoldier) {
     // 10 bits end inside the 14-bit mask. 60 bits leave 45 behind the mask and the explosion bit,
     // so the read breaks off among the fields.
-    for (const uint32_t keep : {10u, 60u}) {
-        SCOPED_TRACE(keep);
+    const struct {
+        uint32_t keep;
+        bool withBaseline;
+    } cases[] = {{10, false}, {60, false}, {10, true}, {60, true}};
+    for (const auto& [keep, withBaseline] : cases) {
+        SCOPED_TRACE(testing::Message() << keep << " bits, baseline " << withBaseline);
         LogCapture log({c_DTWarning, c_DTError});
         Side from, to;
         busy(from);
@@ -664,13 +797,18 @@
         uint32_t mask = 0;
         from.networkable->snapshot(mask);
         io::BitStream full(256);
-        ASSERT_TRUE(from.networkable->write(full, nullptr, 0xFFFFFFFF, 3, true));
+        StateBuffer written = from.baselineAt();
+        StateBuffer received = written;
+        ASSERT_TRUE(from.networkable->write(full, withBaseline ? &written : nullptr, 0xFFFFFFFF, 3, true));
         io::BitStream cut(256);
         // Takes the first bits of a valid write, so up to the cut the receiver sees exactly what
         // it would get from a complete stream.
         cut.writeBitsFrom(full.getBuffer(), keep);
         cut.setMode(io::BitStream::ModeRead);
-        to.networkable->read(cut, 100.0f, false, nullptr, true);
+        to.networkable->read(cut, 100.0f, false, withBaseline ? &received : nullptr, true);
+        // Cut inside the mask the read ends before it gets to the baseline; cut among the fields
+        // it still steps over the soldier's record.
+        EXPECT_EQ(received.cursor, withBaseline && keep >= 14 ? 72 : 0);
         EXPECT_EQ(log.texts(c_DTWarning), std::vector<std::string>{"error reading data"});
         EXPECT_EQ(log.count(c_DTError), 0u) << "received data never ends the server";
         // The flag is cleared after the warning, so the failure is settled within this read and
